The benchmarks keep their input, archives and prefix in a data folder from run to run, but that folder can end up holding damaged data. A full disk goes unnoticed while the files are generated, so short files are marked as finished or packed and then reused. An archive half written by a stopped run gets in the way of the next attempt. Two benchmark programs preparing the same data at once can also disturb each other. A failed write should stop the program with a clear message, leftovers should not matter, and a second program should wait its turn.

The data folder is a cache, and the timings are only as good as what it holds. The present code trusts that cache on very thin evidence: `MakeInput` accepts the tree when a file named `done` exists, and both archive functions accept an archive when its file exists. That is fine as long as nothing wrong can reach those names. I see three ways in which something wrong can reach them, or in which preparing the data can break.

The first is a failed write. `MakeInput` writes each file through a temporary `std::ofstream` and never looks at its state, and `WriteBytes` does the same. A stream reports a full disk only through its state bits, and the temporary is destroyed in the same statement, so the failure is lost. The loop carries on, and the marker is written afterwards regardless.

Take a disk with 100,000,000 bytes free and ignore the file system's own overhead. The input is 400 files of 500,000 bytes, so f0.bin to f199.bin fit and f200.bin, which goes into d0, does not. Today the loop still runs to the end and leaves f200.bin and the later files short or empty. It then creates `done`, which can succeed even with no room for its content, because only its existence counts. The next run finds the marker and packs or times a tree that is half missing, even if the disk has been cleared in the meantime.

With the new lines, the write of f200.bin leaves the stream in a failed state. `WriteBytes` sees that after `close` and calls `Fail`, which prints a line beginning with `failed: write`, followed by the path and the system's reason, and exits with status 1. The marker is never reached, so the next run writes the tree again. A healthy disk gives the same bytes in the same files as before, because `buf` is always `kFileSize` long at that point and the marker still holds `ok` and a newline.

The check has to come after `close`, not straight after `write`. A small file can sit entirely in the stream's buffer, so `write` succeeds and the error only appears when the buffer is flushed. For the reason, I set `errno` to `EIO` before the stream is opened and print whatever it holds on failure. The library functions never set `errno` back to zero, so a real cause such as a full disk shows through, and an unexplained failure still prints something sensible instead of "Success".

I put this into `WriteBytes` and let `MakeInput` call it, which saves a second checked writer. `WriteBytes` already creates the parent folders, so the separate `create_directories` for `dirName` is no longer needed. The benchmarks that write their own files through `WriteBytes` get the same behaviour: a failure now ends the program, where it used to pass silently. Returning a `bool` would change a function declared in the header and would leave every caller to remember the check. Exiting matches what this code already does when a shell command fails.

The second problem is the leftover `.tmp.7z`. The temporary name does protect the final name, but nothing removes the temporary file when a run stops partway. The command is `7z a`, which adds to an archive that already exists. If the leftover is complete, the next run updates it instead of making a fresh one. If it is cut short, 7z most likely refuses to open it, `Run` exits, and every later run fails the same way until somebody deletes the file by hand.

`Pack` now holds the sequence that both archive functions spelled out separately: remove the leftover, run 7z in the source folder, rename the result. The command text is the same for both callers; only the entries differ, `d0` to `d9` for the common input and `.` for a tree. I considered adding the removal to each copy, but the temporary name is already built twice in each, and these steps depend on each other closely enough to belong together.

The third problem is two benchmark processes at once. `SetUpPrefix` already gives the shared-memory names a suffix with the pid, so this use is clearly expected, yet the preparation is unprotected. In `MakeTreeArchive`, a second process that finds no archive calls `remove_all` on the very folder the first one is filling. In `SetUpPrefix`, both copy the library to the same `.new` name, so one can rename it while the other is still writing. In `ArchiveInPrefix`, the second hard link can fail because the file has just appeared, and the fallback `copy_file` then throws for the same reason.

I use `flock` on a file beside the thing being made. A marker file created with `O_EXCL` would be simpler to look at, but it would survive a killed run and block all later ones. The kernel drops an `flock` when the process ends, however it ends, and that includes the `std::exit` in `Fail` and `Run`. The descriptor has `O_CLOEXEC`, so no program we start can keep the lock alive. The `.lock` files themselves stay in the data folder, because deleting one would let a newcomer lock a fresh file while an older waiter holds the deleted one.

The locks are per target and not one for the whole folder. `flock` belongs to the open file, so a process that opens the same lock file twice would wait for itself. `MakeArchive` calls `MakeInput`, and a single folder lock taken in both would be one careless line away from that. With separate names, `MakeInput` has released `input.lock` before the archive's lock is taken, and unrelated archives can be made side by side. In every function with an existence check, that check comes after the lock, so the process that waited finds the finished result and reuses it. It also prints that it is waiting, since packing can take a long time.

There is a limit. `ArchiveInPrefix` takes the lock of the archive it places, which covers two processes placing the same archive. Two processes placing different archives at the same Windows path would still replace each other's file, but then one would be installing the other's data whatever the lock did, so that needs distinct paths and not a lock here. The locks cover preparation only, and two timed runs side by side will of course still slow each other down.

The timing code needs no change, and existing caches stay valid because the names of the input, the marker and the archives are the same. For tests, I would run `MakeInput` in a child with a small tmpfs over the data folder, which `testutil::Child` supports, and expect exit code 1 and no `done` file. I would put a few junk bytes at the `.tmp.7z` name and expect `MakeTreeArchive` to succeed. Finally, I would start two children on the same tree archive and expect both to succeed, with the fill called in only one of them.

@@ -4,11 +4,14 @@
  * 7z program through the shell and are kept in the data folder between runs, each under a name of
  * its own. SetUpPrefix has to run before ArchiveInPrefix and before any ToHost call, because those
  * use the prefix it resets. Seconds and TimeTool keep the best of kRounds runs and empty the
- * output folder around each one.
+ * output folder around each one. The input, the archives and the prefix are each made under a lock,
+ * so a second benchmark process waits for them, and a write that fails ends the program, so no
+ * short file is kept for later runs.
  */
 #include "bench/archive/bench_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <random>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/archive/library_path.h"
@@ -26,6 +31,62 @@
 namespace fs = std::filesystem;
 
 namespace archbench {
+
+namespace {
+
+// Ends the program with status 1, as Run does, and gives the reason errno holds.
+[[noreturn]] void Fail(const char* step, const fs::path& file) {
+    std::fprintf(stderr, "failed: %s %s: %s\n", step, file.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Held while something in the data folder is made or replaced: a second benchmark process waits
+// here and then finds the finished result. The system drops the lock when the process ends, so a
+// run that is killed leaves nothing that blocks the next one.
+class DataLock {
+public:
+    // Locks the file <target>.lock beside the target. One process must not lock the same target
+    // twice at a time, because it would wait for itself.
+    explicit DataLock(const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        // The lock file is never removed: a process could then lock a new file of that name while
+        // another one still holds the removed file.
+        const fs::path file = target.string() + ".lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) Fail("open", file);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno == EWOULDBLOCK) {
+            std::printf("waiting for another benchmark to finish with %s ...\n", target.c_str());
+            std::fflush(stdout);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) Fail("lock", file);
+        }
+    }
+    // Closing the only descriptor of the lock file releases the lock.
+    ~DataLock() { ::close(fd_); }
+    DataLock(const DataLock&) = delete;
+    DataLock& operator=(const DataLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Packs `entries` (shell words, relative to the folder `src`) into `archive`. The caller holds the
+// archive's lock.
+void Pack(const fs::path& src, const std::string& entries, const fs::path& archive,
+          const std::string& password, const std::string& switches) {
+    // 7z writes under a temporary name, so a run that stops partway never leaves a file that
+    // the exists check would accept.
+    const std::string tmp = archive.string() + ".tmp.7z";
+    // `7z a` adds to an archive that is already there, so what a stopped run left goes first.
+    fs::remove(tmp);
+    Run("cd " + Quote(src.string()) + " && 7z a -bd -y -p" + password + " " + switches + " " + Quote(tmp) + " " +
+        entries);
+    fs::rename(tmp, archive);
+}
+
+}  // namespace
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
 // and the shell reads it as one word.
@@ -52,6 +113,7 @@
 
 fs::path MakeInput(const fs::path& data) {
     const fs::path src = data / "input";
+    const DataLock lock(src);
     // The marker is written last, so a run that stops partway leaves no marker and the next run
     // writes every file again.
     if (fs::exists(src / "done")) return src;
@@ -77,10 +139,10 @@
         // i % 10 puts the 400 files into d0..d9, 40 in each.
         std::snprintf(dirName, sizeof dirName, "d%d", i % 10);
         std::snprintf(fileName, sizeof fileName, "f%d.bin", i);
-        fs::create_directories(src / dirName);
-        std::ofstream(src / dirName / fileName, std::ios::binary).write(buf.data(), kFileSize);
-    }
-    std::ofstream(src / "done") << "ok\n";
+        WriteBytes(src / dirName / fileName, buf);
+    }
+    // WriteBytes does not return from a failed write, so every file is whole here.
+    WriteBytes(src / "done", "ok\n");
     return src;
 }
 
@@ -91,13 +153,11 @@
     // switches do not replace each other.
     const std::string tag = defaultSwitches ? "default" : std::to_string(std::hash<std::string>{}(switches));
     const fs::path archive = data / (name + "-" + tag + ".7z");
+    // MakeInput has released its own lock by now, so the two are never held together.
+    const DataLock lock(archive);
     if (!fs::exists(archive)) {
         std::printf("making %s with 7z a -p<password> %s ...\n", archive.c_str(), switches.c_str());
-        // 7z writes under a temporary name, so a run that stops partway never leaves a file that
-        // the exists check would accept.
-        Run("cd " + Quote(src.string()) + " && 7z a -bd -y -p" + password + " " + switches + " " +
-            Quote(archive.string() + ".tmp.7z") + " d0 d1 d2 d3 d4 d5 d6 d7 d8 d9");
-        fs::rename(archive.string() + ".tmp.7z", archive);
+        Pack(src, "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9", archive, password, switches);
     }
     return archive;
 }
@@ -105,6 +165,9 @@
 fs::path MakeTreeArchive(const fs::path& data, const std::string& name, const std::string& password,
                          const std::string& switches, const std::function<void(const fs::path&)>& fill) {
     const fs::path archive = data / (name + ".7z");
+    // The lock also covers the input folder below, which another process would otherwise clear
+    // while it is being filled.
+    const DataLock lock(archive);
     // The cache goes by name only, so changing the switches or the fill keeps the old archive
     // until it is deleted.
     if (fs::exists(archive)) return archive;
@@ -116,16 +179,20 @@
     // The message is flushed before the slow fill and pack.
     std::fflush(stdout);
     fill(src);
-    Run("cd " + Quote(src.string()) + " && 7z a -bd -y -p" + password + " " + switches + " " +
-        Quote(archive.string() + ".tmp.7z") + " .");
-    fs::rename(archive.string() + ".tmp.7z", archive);
+    Pack(src, ".", archive, password, switches);
     fs::remove_all(src);
     return archive;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream only says that it failed; errno says why, and EIO stands in when nothing sets it.
+    errno = EIO;
+    std::ofstream o(file, std::ios::binary);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes can wait in the stream's buffer until the close, so the state is checked after it.
+    o.close();
+    if (!o) Fail("write", file);
 }
 
 std::string RandomBytes(std::mt19937_64& rng, size_t n) {
@@ -207,6 +274,8 @@
 
 void SetUpPrefix(const fs::path& data) {
     const fs::path prefix = data / "prefix";
+    // Two processes would otherwise copy the library to the same ".new" name at once.
+    const DataLock lock(prefix);
     fs::create_directories(data / "z");
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("XDG_DATA_HOME", (data / "xdg").c_str(), 1);
@@ -260,6 +329,8 @@
 fs::path ArchiveInPrefix(const fs::path& archive, const std::string& win) {
     const fs::path host = plat::Prefix::Current().ToHost(win);
     fs::create_directories(host.parent_path());
+    // A second process placing the same archive waits, then finds it there with the right size.
+    const DataLock lock(archive);
     // The file is reused when its size matches, so a changed archive of exactly the same size is
     // kept.
     if (!fs::exists(host) || fs::file_size(host) != fs::file_size(archive)) {
